Looking up a Font by face, style and size gets slower as more Fonts exist, because getFont compares the request with the cached Fonts one after another, and a request for a new Font passes all of them. The cache also stops storing new Fonts as soon as it is full and its array cannot be enlarged, so a repeated request makes a new Font each time. In addition, getFont(0, 0, 0) and getDefaultFont give two different Fonts for the same values. Lookups should stay cheap however many Fonts exist, a failed enlargement should not at once end caching, and the default Font should be the one getFont(0, 0, 0) gives.

getFont ORs face, style and size into a key and walks the first fontCount slots of statics.fonts. For each cached Font it reads three fields and ORs them again before comparing. A hit costs as many comparisons as the Font's position in the array, and a miss costs fontCount comparisons before makeFont is called. The Fonts sit in the order they were first asked for, so a Font requested late in a run stays expensive to find.

The second weakness is in the growth step. The array is allowed to fill completely, so the first moment it needs a larger one is also the moment it has no free slot left. With four Fonts in the first array of 4 slots, the fifth Font needs an array of 8. If newObjectArray returns null, getFont returns the Font without storing it. The next request for the same key misses, makes another Font and tries to grow again. This happens when memory is short, which is the worst time to create extra objects.

The third point is the default Font. getDefaultFont calls makeFont(0, 0, 0) and stores the result only in statics.defaultFont. The search in getFont never looks there, so getFont(0, 0, 0) makes a second Font with the same three values, and a caller comparing the two references finds them different.

All three come from how the cache is organised, so I reorganise the cache and keep its key. An open-addressed hash table fits the storage that already exists, because statics.fonts is an Object[] and an empty slot is simply null. The statics need no new field: fonts becomes the table and fontCount still counts the Fonts stored in it. The key has to stay face | style | size, because the header documents it, and because a finer key would change which Font some callers get.

I consider two smaller alternatives. Keeping the array sorted by key would allow a binary search, but each insertion would have to shift elements, and a full array would still have no room after a failed growth. Indexing the array directly by key would be simpler still, but the keys are not restricted to a small range: getFont takes any int32_t values, so a large or negative value would need either a huge array or a separate path. Hashing accepts any key and keeps a single path.

homeSlot multiplies the key by the odd constant 0x9E3779B1, XORs the upper half of the product into the lower half and masks the result with slots - 1. The mask works because the first table has 8 slots and growth doubles the length, so every length is a power of two. The arithmetic is done in uint32_t, so overflow wraps and a negative key is harmless. The mixing is needed because typical keys combine a few separate bits: without it, keys 8 and 16 would both start at slot 0 of an 8-slot table.

findSlot starts at that slot and moves on, wrapping at the end, until it meets the key or an empty slot. One function therefore serves the lookup, the insertion and the copying into a larger table. It terminates only if the table always keeps at least one empty slot, so reserveFont has to guarantee that. Fonts are never removed from the cache, so no slot becomes empty in the middle of a probe sequence, and no marker for deleted entries is needed.

reserveFont returns at once while the table, counting the Font about to be added, stays at most three quarters full. For 8 slots that means six Fonts, and the seventh asks for 16 slots. Growth places every Font again with findSlot, because the mask changes with the length and a plain element copy would leave Fonts where later searches miss them. If the allocation fails, the function returns fontCount + 1 < slots, which allows a Font to be stored as long as one slot stays empty afterwards.

Take a run that asks for the default Font, then getFont(0, 0, 8), then getFont(0, 2, 8). Today the first request puts nothing in the array, so key 8 goes to slot 0 and key 10 to slot 1, and a later getFont(0, 0, 0) compares both and makes another Font. With the table, key 0 starts at slot 0, key 8 at slot 3, and key 10 also at slot 0, where it finds the default Font and moves on to slot 1. A later getFont(0, 0, 0) finds the default Font on the first probe.

For the failure case, suppose the table of 8 holds six Fonts and newObjectArray returns null for the seventh. Then 6 + 1 < 8 holds, the Font goes into a free slot, and the next request finds it. If growth fails again for the eighth, 7 + 1 < 8 is false, so that Font is returned uncached, as happens today with a full array. Repeated creation is thus delayed rather than ruled out, and each later miss tries to grow again, so caching resumes once memory is available.

getDefaultFont now takes its Font from getFont(0, 0, 0) and keeps it in statics.defaultFont, so later calls still return it without a search. Only a Font whose three values are all 0 has key 0, so no other request can be given the default Font. The one visible difference is that getFont(0, 0, 0) and getDefaultFont return the same object. The exception is a default Font that could not be cached, where a later getFont(0, 0, 0) still makes its own. The debug overlay, which measures its text with the default Font, gets the same values as before.

Two runtime details matter. A new Font is held only in a local variable while the larger table is allocated, exactly as it is today. Empty slots now lie between Fonts instead of only after them, so the collector has to skip null elements anywhere in an ObjectArray; it probably does, but that is worth checking. I add no locking: the present search and append take no lock either, and how a lock would interact with a collection during the allocation is a separate question.

The tests should pin down that getFont(0, 0, 0) equals getDefaultFont in whichever order they are called. They should also ask for enough distinct keys to force several growths, then request every key again and expect the same pointers, since a mistake in re-placing Fonts would show up there. The existing loop over sizes 16 to 25 with face 64 already passes the first growth, and comparing pointers on a second pass would sharpen it. A negative size belongs in the same test, because it exercises the unsigned arithmetic in homeSlot.

@@ -1,10 +1,11 @@
 /*
  * Backs every lcdui Font with the one system FontEngine: each Font keeps its face, style and size,
  * but its ascent and height come from the engine, and every width is measured by the same engine.
- * Fonts come from getDefaultFont, which makes Font(0, 0, 0) once, or from getFont, which searches
- * a growable Object[] in the statics and appends each new Font. Both call registerStatics first,
- * so the statics are registered before any Font is stored in them. The width methods report a null
- * argument instead of raising, and clamp ranges to the text.
+ * Fonts come from getFont, which looks them up by face | style | size in a hash table (an Object[]
+ * in the statics, open addressing), or from getDefaultFont, which keeps the Font that
+ * getFont(0, 0, 0) gives. Both call registerStatics first, so the statics are registered before any
+ * Font is stored in them. The width methods report a null argument instead of raising, and clamp
+ * ranges to the text.
  */
 #include "platform/lcdui/font.h"
 
@@ -20,7 +21,7 @@
 using mrc::ApplicationImpl;
 using LcduiFont = javax_microedition_lcdui_Font;
 
-// Zero-initialised: no default Font, no cache array, and a count of 0.
+// Zero-initialised: no default Font, no cache table, and a count of 0.
 LcduiFont::Statics LcduiFont::statics{};
 
 void LcduiFont::registerStatics() {
@@ -47,6 +48,50 @@
 
 namespace {
 
+// Slots of the first cache table. Growth doubles them, so every table's length is a power of two.
+constexpr int32_t kFirstSlots = 8;
+
+int32_t cacheKey(const LcduiFont* f) { return f->face | f->style | f->size; }
+
+// The slot where the search for a key starts. The keys are a few separate bits, so they are mixed
+// first: without that, sizes 8 and 16 would both start at slot 0 of the first table.
+int32_t homeSlot(int32_t key, int32_t slots) {
+    uint32_t h = static_cast<uint32_t>(key) * 0x9E3779B1u;
+    h ^= h >> 16;
+    return static_cast<int32_t>(h & static_cast<uint32_t>(slots - 1));
+}
+
+// The slot that holds the key's Font, or the empty slot where that Font belongs. The search ends
+// because reserveFont always leaves a slot empty. Nothing here allocates, so the elements stay put.
+int32_t findSlot(ObjectArray* table, int32_t key) {
+    Object** slots = table->elements();
+    int32_t i = homeSlot(key, table->length);
+    while (slots[i] && cacheKey(static_cast<LcduiFont*>(slots[i])) != key) {
+        i = (i + 1) & (table->length - 1);
+    }
+    return i;
+}
+
+// Makes room in the cache for one more Font; false when it cannot be stored.
+bool reserveFont() {
+    LcduiFont::Statics& st = LcduiFont::statics;
+    int32_t slots = st.fonts ? st.fonts->length : 0;
+    // At most three quarters full, the new Font included: 6 Fonts in 8 slots, 12 in 16.
+    if (st.fontCount + 1 <= slots - slots / 4) return true;
+    mrc::ObjectManager* om = ApplicationImpl::getApplication()->objectManager;
+    ObjectArray* grown = om->newObjectArray(mrc::kClass_javax_microedition_lcdui_Font,
+                                            slots ? slots * 2 : kFirstSlots);
+    // When growth fails, the present table is filled further, up to its last empty slot.
+    if (!grown) return st.fontCount + 1 < slots;
+    // A Font's slot depends on the table's length, so each one is placed anew.
+    for (int32_t i = 0; i < slots; ++i) {
+        Object* f = st.fonts->elements()[i];
+        if (f) grown->elements()[findSlot(grown, cacheKey(static_cast<LcduiFont*>(f)))] = f;
+    }
+    st.fonts = grown;
+    return true;
+}
+
 LcduiFont* makeFont(int32_t face, int32_t style, int32_t size) {
     LcduiFont* f = mrc::newObject<LcduiFont>();
     if (f) f->Font(face, style, size);
@@ -57,9 +102,9 @@
 
 LcduiFont* LcduiFont::getDefaultFont() {
     registerStatics();
-    // Made on first use and reused after that. If makeFont fails, null is returned, nothing is
-    // stored, and the next call tries again.
-    if (!statics.defaultFont) statics.defaultFont = makeFont(0, 0, 0);
+    // Taken from the cache on first use and kept after that, so getFont(0, 0, 0) gives the same
+    // Font. If getFont fails, null is returned, nothing is stored, and the next call tries again.
+    if (!statics.defaultFont) statics.defaultFont = getFont(0, 0, 0);
     return statics.defaultFont;
 }
 
@@ -68,26 +113,18 @@
     // The key ORs the three values; for example, face 0, style 1 and size 8 give 9. A cached Font
     // whose own three values OR to the same key is returned.
     int32_t key = faceValue | styleValue | sizeValue;
-    // Only the first fontCount slots hold Fonts; the slots after them are spare capacity.
-    for (int32_t i = 0; i < statics.fontCount && statics.fonts; ++i) {
-        auto* f = static_cast<LcduiFont*>(statics.fonts->elements()[i]);
-        if (f && (f->face | f->style | f->size) == key) return f;
+    if (statics.fonts) {
+        Object* cached = statics.fonts->elements()[findSlot(statics.fonts, key)];
+        if (cached) return static_cast<LcduiFont*>(cached);
     }
     LcduiFont* f = makeFont(faceValue, styleValue, sizeValue);
     if (!f) return nullptr;
-    mrc::ObjectManager* om = ApplicationImpl::getApplication()->objectManager;
-    // The first array holds 4 slots and each growth doubles it (4, 8, 16); the Fonts already
-    // cached are copied across before the new one is appended.
-    if (!statics.fonts || statics.fontCount == statics.fonts->length) {
-        ObjectArray* grown = om->newObjectArray(mrc::kClass_javax_microedition_lcdui_Font,
-                                                statics.fonts ? statics.fonts->length * 2 : 4);
-        // When growth fails, the new Font is still returned, so the next request for the same key
-        // makes another one.
-        if (!grown) return f;  // served, not cached
-        for (int32_t i = 0; i < statics.fontCount; ++i) grown->elements()[i] = statics.fonts->elements()[i];
-        statics.fonts = grown;
-    }
-    statics.fonts->elements()[statics.fontCount++] = f;
+    // Without room the new Font is still returned, so the next request for the same key makes
+    // another one.
+    if (!reserveFont()) return f;  // served, not cached
+    // Searched again: reserveFont may have put a larger table in place.
+    statics.fonts->elements()[findSlot(statics.fonts, key)] = f;
+    ++statics.fontCount;
     return f;
 }
 
